The growth test for string block pools only works with a pool of capacity 64. Nothing checks chunk growth, block spacing or reuse on a standalone pool of the 128, 256 or 512 class, so a layout mistake that shows only with larger blocks could pass. The test also never checks that a standalone pool leaves the library's own pool in charge of its class. Please have the growth test cover all four classes with their expected block sizes. It should also confirm that the library's pool stays registered and its live count unchanged.

GrowsByWholeChunksFirstBlockFirst builds one standalone pool with capacity 64 and compares the distance between neighbouring blocks with the literal 144. That is the right check for the smallest class, but the other three classes get no such check in this test. The expected sizes for all four, 144, 272, 528 and 1040, already exist as a local array in TheLibraryCreatesOnePoolPerClass, where they are compared with BlockSize and BlockSizeFor. Those comparisons only show that the pool reports the right size, not that it places blocks that far apart.

The difference matters because an error in the stepping could hide at 64. Suppose a pool of capacity 512 reported 1040 but laid its blocks out 144 bytes apart. The second block would then begin inside the first. The size test would still pass, and the growth test would too, since it never creates a pool of that class. The counts alone would not reveal it either, because 64 overlapping blocks still count as 64.

The second gap concerns the Standalone role. The pool header says that a pool serving strings registers itself for its class, while a standalone pool is only ever used directly. The growth test relies on that role without checking it. A standalone pool could replace the library's pool in ForCapacity while it exists, or clear the entry when it is destroyed. The first fault would send string buffers to the wrong pool, and the second would leave the class without one. A failure in some later test would be a poor way to learn about either.

I move the sizes to file scope as kBlockSizes, next to kCapacities, so both tests read the same table. The comment on kCapacities already says its order is paired with the expected block sizes, so a second table indexed the same way fits. I could compute the expected distance with BlockSizeFor instead, but then the layout would be checked against the same function that probably sets the block size. Literal values keep the expectation independent.

The growth steps become a helper, CheckGrowthAndReuse, which takes a pool and its expected block size, and the test calls it once per class. Wrapping the whole existing body in a loop would also work, but it would bury the registration checks among the counting steps. Passing the pool by reference lets the test own its lifetime, which I need in order to look at ForCapacity both before and after the destructor runs. The helper expects a pool without chunks, since its first count is 0, so each iteration creates a new one.

With capacity 64, the present lines and the new ones expect the same thing: 64 blocks spaced 144 bytes apart, so the last begins 63 * 144 = 9072 bytes after the first. With capacity 512, the present test expects nothing. The new one expects a spacing of 1040 bytes, which puts the last block of the first chunk 65520 bytes after the first. The counts do not depend on the class: the 65th allocation gives 2 chunks and 63 free blocks, and 128 blocks are free at the end. BlocksPerChunk is a single constant of 64, so I expect those figures to hold for all four.

For the registration I record the pool that ForCapacity returns and its live count before creating the standalone one. The pointer must be the same while the standalone pool exists and after it is gone, and the live count must end where it started. I compare with a baseline and not with zero, because other strings may already hold blocks of the shared pool. The test now calls sys::ResourcesLock first, as its neighbours do, so that the library's objects are linked in, and it asserts that the recorded pointer is not null before using it.

SCOPED_TRACE names the capacity, so a failure inside the helper still says which class it belongs to. The test keeps its name, and the checks it makes today for capacity 64 stay in place. The header already declares everything this needs, so the pool itself does not have to change.

@@ -20,6 +20,10 @@
 // counts taken before the threads start.
 const int kCapacities[] = {64, 128, 256, 512};
 
+// The block size of each class, in the order of kCapacities. Each size is the capacity in two-byte
+// wchar_t units plus 16 bytes, so 64 gives 64 * 2 + 16 = 144.
+const int kBlockSizes[] = {144, 272, 528, 1040};
+
 // Blocks handed out and not yet returned.
 int Live(const KxStringBlockPool& pool)
 {
@@ -31,24 +35,20 @@
 TEST(StringPools, TheLibraryCreatesOnePoolPerClass)
 {
     (void)sys::ResourcesLock();  // the library's objects are linked in
-    // Each size is the capacity in two-byte wchar_t units plus 16 bytes, so 64 gives 64 * 2 + 16 =
-    // 144.
-    const int sizes[] = {144, 272, 528, 1040};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kCapacities[i]);
         KxStringBlockPool* pool = KxStringBlockPool::ForCapacity(kCapacities[i]);
         ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool->BlockSize(), sizes[i]);
-        EXPECT_EQ(KxStringBlockPool::BlockSizeFor(kCapacities[i]), sizes[i]);
+        EXPECT_EQ(pool->BlockSize(), kBlockSizes[i]);
+        EXPECT_EQ(KxStringBlockPool::BlockSizeFor(kCapacities[i]), kBlockSizes[i]);
     }
     EXPECT_EQ(KxStringBlockPool::ForCapacity(1000), nullptr);
 }
 
-TEST(StringPools, GrowsByWholeChunksFirstBlockFirst)
+// Takes a pool that has no chunks yet through growth and reuse; every block is back at the end.
+void CheckGrowthAndReuse(KxStringBlockPool& pool, int blockSize)
 {
-    // A pool of the test's own starts with no chunks, so exact counts can be checked here; the
-    // shared pools allow only differences.
-    KxStringBlockPool pool(64, KxStringBlockPool::Standalone);
+    EXPECT_EQ(pool.BlockSize(), blockSize);
     EXPECT_EQ(pool.ChunkCount(), 0);
     std::vector<void*> blocks;
     for (int i = 0; i < 64; ++i)
@@ -57,7 +57,7 @@
     EXPECT_EQ(pool.FreeCount(), 0);
     // Within a fresh chunk the blocks come out in ascending address order, one block size apart.
     for (int i = 1; i < 64; ++i)
-        EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), 144) << i;
+        EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), blockSize) << i;
     blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.ChunkCount(), 2);
     EXPECT_EQ(pool.FreeCount(), 63);
@@ -70,6 +70,28 @@
         pool.Free(pool.Allocate());
     EXPECT_EQ(pool.ChunkCount(), 2);
     EXPECT_EQ(pool.FreeCount(), 128);
+}
+
+TEST(StringPools, GrowsByWholeChunksFirstBlockFirst)
+{
+    (void)sys::ResourcesLock();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCapacities[i]);
+        const KxStringBlockPool* serving = KxStringBlockPool::ForCapacity(kCapacities[i]);
+        ASSERT_NE(serving, nullptr);
+        const int before = Live(*serving);
+        {
+            // A pool of the test's own starts with no chunks, so exact counts can be checked here;
+            // the shared pools allow only differences.
+            KxStringBlockPool pool(kCapacities[i], KxStringBlockPool::Standalone);
+            CheckGrowthAndReuse(pool, kBlockSizes[i]);
+            // The library's pool goes on serving the class beside a standalone one.
+            EXPECT_EQ(KxStringBlockPool::ForCapacity(kCapacities[i]), serving);
+        }
+        // The end of the standalone pool must not take the library's pool off its class.
+        EXPECT_EQ(KxStringBlockPool::ForCapacity(kCapacities[i]), serving);
+        EXPECT_EQ(Live(*serving), before);
+    }
 }
 
 TEST(StringPools, StringsReturnTheirBlocks)
